The registry tests mostly run with one protocol in the database, so a deletion that empties a whole table, or a processing date written on every employer, still passes. I want the tests to show that replacing the provisional key, recalculating totals, deleting a protocol, and answering by identifier or barcode affect only the protocol concerned, even when another one holds the same employer and worker. The refused replacement should also show that the protocol already holding the key keeps its own row. This matters because employers are sent again under new protocols. Existing checks must stay as they are.

The weakness is in what the checks can tell apart. After a deletion, the test counts every row of SFGTBG15_ENVIO_EMPRESA with no WHERE clause and expects 0. That is the right result when the deleted protocol is the only one in the table, but it is also the result of a DELETE that forgot its key. The processing date check has the same limit: it selects DT_PROCESSAMENTO from the whole table, so an UPDATE that hit every employer would pass too.

What is missing is a neighbour: a second, complete protocol that none of the operations name. The registry keeps lines, employers and workers as rows keyed by protocol and sent date-time, and there is a separate kind for a resent file, so one employer under several protocols is an ordinary situation. The neighbour should therefore share the employer's CNPJ and a worker's PIS with the protocol under test. If the numbers differed, an operation that matched rows by employer alone would still look correct.

I considered adding the neighbour to the existing scenarios. That would force me to rewrite expectations such as the bare COUNT(*) of 0, and single-row reads without a WHERE clause would become ambiguous. Those checks are valid for the one-protocol case, so I leave them alone and put the two-protocol cases in tests of their own, with the setup shared through the ProtocoloTest fixture.

The fixture gains gravado, which stores one protocol with a line, an employer and a worker. It takes the protocol, the file identifier and the barcode as arguments, because the answering test needs two such protocols that differ exactly in those values. It also gains linhasDe, which counts the rows a protocol holds in the four tables and joins the counts with slashes. A stored protocol from gravado gives "1/1/1/1", and the provisional one, with two lines, one employer and two workers, gives "1/2/1/2". One string shows at a glance which table lost or gained rows.

Take deletion as the first example. Suppose it removed every row of SFGTBG15_ENVIO_EMPRESA. The present count over the whole table returns "0" and the check passes. With the neighbour P9 in place, linhasDe for P9 would read "1/1/0/1" instead of "1/1/1/1", and the new test would fail. The deleted protocol P1 must read "0/0/0/0", so the test also still requires the deletion to take its own children along.

The totals are the second example. The two workers of the provisional protocol add up to 1235,56, and the neighbour's worker has 5,05. A recalculation that matched workers by CNPJ without the protocol key would arrive at 1240,61 for the shared employer. The new test expects 1235,56 under P1 and 5,05 under P9, so mixing in either direction shows up. I choose 5,05 rather than a round amount because I only want to rely on the text form of amounts with significant centavos. How a value such as 5,00 is shown is a separate question that this test should not decide.

The replacement itself is checked in the same test. Once SubstituirProvisorio succeeds, XX must hold "0/0/0/0", P1 must hold "1/2/1/2" and P9 must still hold "1/1/1/1". I run the recalculation and the replacement inside one transaction and commit before reading, since a closing probably works that way.

For the refused replacement, the test already counts the row left under XX. It says nothing about the protocol that owns the contested key. I give outro the identifier ID-OUTRO and then count the rows that have both P1 and that identifier, expecting 1. Putting the identifier in the WHERE clause avoids depending on whether the column pads its text. I don't assert where the children of the provisional protocol end up after the failure, because that depends on how the update reaches them, which still has to be checked.

The answering test stores P1 and P9 with the same sent date-time. Answering ID1 as not valid must turn P1 to N while P9 stays S. I then answer ID9 as well so that both are N, because the barcode answer sets the flag to S and an unwanted write to P9 would otherwise go unnoticed. After ResponderPorCodigoBarras with CB1, P1 must be S and P9 must remain N. For the processing date, P1's employer must show 02/04/2018, and the count of employers with that date must be exactly 1. That count avoids any assumption about what an unprocessed employer row contains.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of TProtocolo: each operation works on its own key, identifier or barcode. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the rows of other protocols.

@@ -1,5 +1,6 @@
 // The registry of sent files: display of protocols, the control file beside a
-// sent file and the provisional key a closing writes under.
+// sent file, the provisional key a closing writes under and the rows of other
+// protocols, which no operation may touch.
 
 #include "transmission/protocolo.h"
 #include "support/test_support.h"
@@ -89,6 +90,32 @@
         return rs->field(0).isNull() ? QStringLiteral("<null>") : rs->field(0).toString();
     }
 
+    // The rows a protocol holds: its own, lines, employers and workers, as "1/2/1/2".
+    QString linhasDe(const QString &protocolo)
+    {
+        QStringList n;
+        for (const char *tabela : {"SFGTBG13_PROTOCOLO", "SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA",
+                                   "SFGTBG16_ENVIO_EMPREGADO"})
+            n << valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CO_PROTOCOLO = '%2'").arg(QLatin1String(tabela)).arg(protocolo));
+        return n.join(QLatin1Char('/'));
+    }
+
+    // A protocol already sent, with one line and the employer and first worker of provisorio.
+    void gravado(const QString &protocolo, const QString &identificador, const QString &codigoBarras)
+    {
+        TProtocolo g(db.get());
+        g.Protocolo = protocolo;
+        g.DataEnvio = DateTime::fromParts(Date::fromYmd(2018, 2, 5), 0);
+        g.DescricaoArquivo = QStringLiteral("Solicitação de Saldo Rescisório");
+        g.IdentificadorArquivo = identificador;
+        ASSERT_TRUE(g.Incluir());
+        ASSERT_TRUE(g.IncluirLinha(1, QStringLiteral("00 header")));
+        ASSERT_TRUE(g.IncluirEmpresa(1, 11222333000181, QStringLiteral("ACME LTDA"), Money::fromCentavos(505), codigoBarras));
+        ASSERT_TRUE(g.IncluirEmpregado(1, 11222333000181, 12034567899, 1, Date::fromYmd(2010, 1, 4),
+                                       QStringLiteral("JOAO"), Money::fromCentavos(505), QStringLiteral("I1"),
+                                       Date::fromYmd(2018, 2, 2)));
+    }
+
     // A provisional protocol with two lines, one employer and two workers.
     void provisorio(TProtocolo &p)
     {
@@ -155,6 +182,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA")), QStringLiteral("0"));
 }
 
+// Both protocols hold the same employer and worker: only the key tells their rows apart.
+TEST_F(ProtocoloTest, ReplacementAndDeletionLeaveOtherProtocolsAlone)
+{
+    gravado(QStringLiteral("P9"), QStringLiteral("ID9"), QStringLiteral("CB9"));
+    db->IniciarTransacao();
+    TProtocolo p(db.get());
+    provisorio(p);
+    ASSERT_TRUE(p.RecalcularTotaisEmpresas());
+    p.Protocolo = QStringLiteral("P1");
+    p.IdentificadorArquivo = QStringLiteral("ID1");
+    p.DataEnvio = DateTime::fromParts(Date::fromYmd(2018, 3, 6), 0);
+    ASSERT_TRUE(p.SubstituirProvisorio());
+    db->Commit();
+
+    EXPECT_EQ(linhasDe(QStringLiteral("XX")), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(linhasDe(QStringLiteral("P1")), QStringLiteral("1/2/1/2"));
+    EXPECT_EQ(linhasDe(QStringLiteral("P9")), QStringLiteral("1/1/1/1"));
+    // Summing by employer without the key would give 1240,61.
+    const QString total = QStringLiteral("SELECT VR_TOTAL_RECOLHIDO FROM SFGTBG15_ENVIO_EMPRESA WHERE CO_PROTOCOLO = '%1'");
+    EXPECT_EQ(valor(total.arg(QStringLiteral("P1"))), QStringLiteral("1235,56"));
+    EXPECT_EQ(valor(total.arg(QStringLiteral("P9"))), QStringLiteral("5,05"));
+
+    p.Excluir();
+    EXPECT_EQ(linhasDe(QStringLiteral("P1")), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(linhasDe(QStringLiteral("P9")), QStringLiteral("1/1/1/1"));
+}
+
 // A second provisional row left behind (an earlier closing that died before its
 // replacement) is what the count catches.
 TEST_F(ProtocoloTest, ReplacementFailsWhileAProvisionalRowRemains)
@@ -168,10 +222,13 @@
     outro.Protocolo = QStringLiteral("P1");
     outro.DataEnvio = p.DataEnvio;
     outro.NumeroArquivo = 3;
+    outro.IdentificadorArquivo = QStringLiteral("ID-OUTRO");
     ASSERT_TRUE(outro.Incluir());
-    // The new key collides with the one outro holds, so SubstituirProvisorio returns false and the
-    // provisional XX row is still counted once.
+    // The new key collides with the one outro holds, so SubstituirProvisorio returns false, outro
+    // keeps its row and the provisional XX row is still counted once.
     EXPECT_FALSE(p.SubstituirProvisorio());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO = 'P1' "
+                                   "AND NU_IDENTIFICADOR_ARQUIVO = 'ID-OUTRO'")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO = 'XX'")), QStringLiteral("1"));
 }
 
@@ -203,4 +260,27 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DT_PROCESSAMENTO FROM SFGTBG15_ENVIO_EMPRESA")), QStringLiteral("02/04/2018"));
 }
 
+TEST_F(ProtocoloTest, AnswersReachOnlyTheProtocolTheyName)
+{
+    gravado(QStringLiteral("P1"), QStringLiteral("ID1"), QStringLiteral("CB1"));
+    gravado(QStringLiteral("P9"), QStringLiteral("ID9"), QStringLiteral("CB9"));
+    const QString valido = QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM SFGTBG13_PROTOCOLO WHERE CO_PROTOCOLO = '%1'");
+
+    TProtocolo r(db.get());
+    EXPECT_EQ(r.ResponderPorIdentificador(QStringLiteral("ID1"), false, Date::fromYmd(2018, 4, 1)), 1);
+    EXPECT_EQ(valor(valido.arg(QStringLiteral("P1"))), QStringLiteral("N"));
+    EXPECT_EQ(valor(valido.arg(QStringLiteral("P9"))), QStringLiteral("S"));
+    // With both at N, the answer by barcode brings back only the protocol of CB1.
+    EXPECT_EQ(r.ResponderPorIdentificador(QStringLiteral("ID9"), false, Date::fromYmd(2018, 4, 1)), 1);
+    EXPECT_TRUE(r.ResponderPorCodigoBarras(QStringLiteral("CB1")));
+    EXPECT_EQ(valor(valido.arg(QStringLiteral("P1"))), QStringLiteral("S"));
+    EXPECT_EQ(valor(valido.arg(QStringLiteral("P9"))), QStringLiteral("N"));
+
+    EXPECT_TRUE(r.DataProcessamentoPorCodigoBarras(QStringLiteral("CB1"), Date::fromYmd(2018, 4, 2)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT DT_PROCESSAMENTO FROM SFGTBG15_ENVIO_EMPRESA WHERE CO_PROTOCOLO = 'P1'")),
+              QStringLiteral("02/04/2018"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = '2018-04-02'")),
+              QStringLiteral("1"));
+}
+
 } // namespace
